The tap tests promise that a recording replays the bridge's datagrams byte for byte, but they check it only on a few hand-picked lines, and no recording is ever played back. Extend the tests so that the decoder also faces datagrams cut short, joined, reordered or changed by one bit. Recorded lines and a recorded file should be read back as a script, giving the same bytes at the same times, with everything else kept as comments. An existing file must survive unless replacement was asked for. Otherwise a recording could silently misreport a session.

The promise these tests defend is a round trip: a datagram of the bridge becomes a script line, and playing that line gives the same bytes. `TheBridgesDatagramsBecomeLinesThatReplayTheSameBytes` checks this by comparing `datagram_of(script_line(event.event))` with the original bytes. It does so only for the lines in its table, and every datagram it sees is one that the bridge's own encoder has just made.

The opposite direction is thinner. `AnythingElseIsMalformedOrForeign` holds well-chosen single cases: two messages of three, two gestures in one bundle, a nested bundle. Each is one point in a large space, though. If the decoder accepted a datagram it should refuse, the recording would hold a plausible event that replays different bytes, and nobody would notice.

The recorder has a similar gap. The full-disk test builds `expected` from `recording_line` and compares it with the file. That shows whole lines reach the disk, but the expectation comes from the same function the recorder probably uses. If that function wrote a time or a field that the script parser refuses, both sides would agree and the test would still pass. Reading the text back with `parse_script_line` is the independent check.

For the decoder I prefer small exhaustive loops to more random-looking table rows. Cutting a datagram at every length and flipping every single bit are cheap, because the largest datagram used is 76 bytes, which means 608 one-bit changes. Both are deterministic, so a failure names a line and a size or a bit that can be tried again at once. Seeded random bytes would mostly fail at the bundle head and say little about the checks behind it.

The one-bit test needs a rule that holds for every outcome. A changed datagram is either not the bridge's, or it is, and then the line made from it must play the changed bytes. Take `1 x=0.5 y=0.25 z=-1`: the argument of x is 3F000000, at bytes 32 to 35. Flipping the lowest bit of byte 35 gives 3F000001, which is a different valid float, so the datagram stays the bridge's and its line must give back 3F000001. Flipping a bit in the padding after the address must make it foreign or malformed. At present neither of these inputs is tried.

That rule alone would pass if the decoder refused everything, so I also fix how many changes stay valid. Three 32-bit arguments give 96. A button gives 35: 32 bits of its value, plus three flips of the character '3', which is 0x33 and turns into '2', '1' or '7', all of them buttons. The empty bundle gives 0, since any change touches either the `#bundle` text or the immediate time tag.

Cutting short has one exception that must be stated and not skipped. The first 16 bytes are the bundle's head, and a head alone is the empty bundle, which the existing table already records as `-1`. At 16 bytes the test therefore expects a bridge datagram with that line, and at any other length below the whole it expects anything but `DatagramKind::bridge`. I do not ask whether a given cut is malformed or foreign, because the file says that judgement belongs to the reader's own test.

Joining two events in one bundle gets a loop over pairs, because the existing case covers only a gesture followed by the same gesture. Buttons 3 and 4 side by side are the interesting pair: their addresses are probably neighbours in the bridge's table, so a decoder that only checked for consecutive addresses would let them through. Three messages in the wrong order get a table row, built by exchanging the first two 20-byte elements.

The `decode` helper deserves a change as well. It passes the storage of a `std::string`, which always has a null after its last character, so a read one byte past the datagram lands on valid memory. With a heap block of exactly the datagram's size, a build with a memory checker can report that read. I use `std::make_unique` and not a vector, because an empty vector may hand out a null pointer, and the empty datagram is one of the cases. An array allocated with zero elements still has a non-null address.

For recordings, a helper plays a text: it parses each line, fails on a malformed one, skips those that hold no event, and returns each time with the encoded datagram. At present a gesture arriving at 250000 microseconds is never read back from its recorded line. With the helper it must come back as the pair of 250000 and the original bytes. I choose times that are exact binary fractions of a second, so the test checks the recording and not the rounding of a decimal.

Datagrams that are not the bridge's become comments with their bytes in hex. The existing sizes support this reading: datagrams of 20, 40 and 4 bytes give lines of 61, 101 and 29 bytes, which is two characters per byte on top of a constant 21. The check looks for the whole hex string in the line. I compare in lower case, because nothing I rely on settles the case of the digits and a test should not settle it by accident.

The file-based tests stay in the block that excludes Windows, since `temporary_path` and `read_file` come from a header included only there. One records a mix of bridge and other datagrams, reads the file back and expects the bridge's in order, with 5 recorded and 0 lost. The other starts from a file that already holds a line. Opening without `replace` must fail with a reason and leave that line alone, while opening with it must leave only the new event to play.

The full-disk test also gains a playback. All three of its datagrams are foreign, so nothing may come out, and the helper complains if the cut line left a fragment that does not parse. Its comparison with `expected` and its two counts stay as they are.

Nothing outside the tests needs to change, and no present check is loosened. The extra table rows cover fields that are left out, such as `3 j_y=-1`, which must be recorded as `3 j_x=0 j_y=-1 j_t=0`. The tests on recorded lines need no file, so they run on every platform. If one of these expectations ever fails, the recording has stopped being faithful, and that is the failure worth hearing about.

@@ -1,6 +1,7 @@
 // The tap's reading of what arrives: the bridge's datagrams back into events
 // and script lines that replay the same bytes, everything else told apart as
-// malformed or foreign; its command line; its live view.
+// malformed or foreign; its recordings, played again; its command line; its
+// live view.
 #include "bridge/event_messages.h"
 #include "ring/script_format.h"
 #include "tap/datagram_decoder.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,10 +62,20 @@
   return encoded(event);
 }
 
+// Decodes from a block of exactly the datagram's size: the null that ends a std::string would hide
+// a read past the end from a memory checker.
 DatagramKind decode(const std::string &bytes, BridgeEvent &event) {
-  return decode_datagram(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                         event);
-}
+  const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return decode_datagram(exact.get(), bytes.size(), event);
+}
+
+// Lines whose datagrams hold three messages (the first four) or one; two of them are buttons next
+// to each other.
+const char *const event_lines[] = {
+    "1 x=0.5 y=0.25 z=-1",    "2 r_r=1 r_p=-2 r_y=3.5", "9 x=3 y=2 z=1",  "3 j_x=7 j_y=-7 j_t=0",
+    "0 b_number=3 b_value=1", "0 b_number=4 b_value=1", "4 gest_value=5",
+};
 
 // Printed lines: tap_process_test.
 TEST(Decoder, TheBridgesDatagramsBecomeLinesThatReplayTheSameBytes) {
@@ -79,6 +92,12 @@
       {"4 gest_value=5 b_value=1", "4 gest_value=5"},
       {"11", "-1"},
       {"0 b_number=2.5 b_value=1", "-1"},
+      // A field left out is played as 0, and recorded as the 0 that was sent.
+      {"1", "1 x=0 y=0 z=0"},
+      {"2 r_y=bits:FFFFFFFF", "2 r_r=0 r_p=0 r_y=bits:FFFFFFFF"},
+      {"3 j_y=-1", "3 j_x=0 j_y=-1 j_t=0"},
+      {"0 b_value=1", "0 b_number=0 b_value=1"},
+      {"4", "4 gest_value=0"},
   };
   for (const auto &[played, recorded] : cases) {
     const std::string bytes = datagram_of(played);
@@ -102,6 +121,10 @@
   // Offset 26 lies in the padding after "/gest": 16 bytes of head, 4 of element size, "/gest" at
   // 20 to 24, its null at 25; any byte but zero there is refused.
   padded_with_junk[16 + 4 + 6] = 'x';
+  // Three elements of 20 bytes follow the head; here the second comes before the first.
+  const std::string motion = datagram_of("1 x=1");
+  const std::string swapped =
+      motion.substr(0, 16) + motion.substr(36, 20) + motion.substr(16, 20) + motion.substr(56);
   const std::pair<std::string, DatagramKind> cases[] = {
       {"", DatagramKind::malformed},
       {bundle + "\0\0\0\x18"s + gesture.substr(20), DatagramKind::malformed},     // runs past
@@ -110,6 +133,7 @@
       {padded_with_junk, DatagramKind::foreign},
       {gesture + gesture.substr(16), DatagramKind::foreign},                     // two messages
       {datagram_of("1 x=1").substr(0, 56), DatagramKind::foreign},               // two of three
+      {swapped, DatagramKind::foreign},                                          // out of order
       {bundle + "\0\0\0\x10"s + bundle, DatagramKind::foreign},                  // nested bundle
       {bundle + "\0\0\0\x10/b/3\0\0\0\0,f\0\0\0\0\0\1"s, DatagramKind::foreign}, // float button
       {bundle + "\0\0\0\x10/zzz\0\0\0\0,i\0\0\0\0\0\1"s, DatagramKind::foreign},
@@ -119,6 +143,67 @@
   for (const auto &[bytes, expected] : cases) {
     BridgeEvent event{};
     EXPECT_EQ(decode(bytes, event), expected) << testing::PrintToString(bytes);
+  }
+}
+
+// A datagram cut short must not be recorded as an event that never came.
+TEST(Decoder, ADatagramCutShortIsNotTakenForAWholeOne) {
+  for (const char *line : event_lines) {
+    const std::string whole = datagram_of(line);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      BridgeEvent event{};
+      const DatagramKind kind = decode(whole.substr(0, size), event);
+      if (size == 16) {
+        // The head alone is a datagram of the bridge's too: the empty bundle.
+        EXPECT_EQ(kind, DatagramKind::bridge) << line;
+        EXPECT_EQ(script_line(event.event), "-1") << line;
+      } else {
+        EXPECT_NE(kind, DatagramKind::bridge) << line << ", cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// The bridge sends one event a datagram, so a bundle with the messages of two
+// is not its own, not even that of two neighbouring buttons.
+TEST(Decoder, TwoEventsInOneBundleAreForeign) {
+  for (const char *first : event_lines) {
+    for (const char *second : event_lines) {
+      BridgeEvent event{};
+      // The second datagram without its 16-byte head.
+      EXPECT_EQ(decode(datagram_of(first) + datagram_of(second).substr(16), event),
+                DatagramKind::foreign)
+          << first << " and " << second;
+    }
+  }
+}
+
+// Whatever single bit changes on the way, the datagram is refused or its line
+// plays the bytes as they came, changed bit and all.
+TEST(Decoder, WithAnyOneBitChangedItIsRefusedOrReplayedAsItCame) {
+  // How many of the changes leave a datagram of the bridge's: those to the 32 bits of each
+  // argument, and for /b/3 the three that make it /b/2, /b/1 or /b/7.
+  const std::pair<std::string, int> cases[] = {
+      {"1 x=0.5 y=0.25 z=-1", 96},
+      {"2 r_r=1 r_p=-2 r_y=3.5", 96},
+      {"9 x=3 y=2 z=1", 96},
+      {"0 b_number=3 b_value=1", 35},
+      {"11", 0}, // the empty bundle: a head and nothing that may vary
+  };
+  for (const auto &[line, still_the_bridges] : cases) {
+    const std::string sent = datagram_of(line);
+    int accepted = 0;
+    for (std::size_t bit = 0; bit < sent.size() * 8; ++bit) {
+      std::string changed = sent;
+      changed[bit / 8] =
+          static_cast<char>(static_cast<unsigned char>(sent[bit / 8]) ^ (1U << (bit % 8)));
+      BridgeEvent event{};
+      if (decode(changed, event) == DatagramKind::bridge) {
+        ++accepted;
+        EXPECT_EQ(datagram_of(script_line(event.event)), changed) << line << ", bit " << bit;
+      }
+    }
+    EXPECT_EQ(accepted, still_the_bridges) << line;
   }
 }
 
@@ -426,6 +511,79 @@
   EXPECT_GE(destination.failed(), 1U);
 }
 
+// Datagrams with their times in microseconds, in order.
+using Timed = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What playing a recording sends, and when (-1: the line gives no time). Lines without an event
+// are passed over; one that does not parse fails the test.
+Timed play(const std::string &recording) {
+  Timed sent;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    RingEvent event{};
+    std::string reason;
+    std::int64_t at_us = -1;
+    const ScriptLine kind = parse_script_line(line, event, reason, &at_us);
+    EXPECT_NE(kind, ScriptLine::malformed) << line << ": " << reason;
+    if (kind == ScriptLine::event) {
+      sent.emplace_back(at_us, encoded(event));
+    }
+  }
+  return sent;
+}
+
+// The line recorded for a datagram, told apart by the decoder as the tap does.
+std::string recorded_line(std::int64_t at_us, const std::string &bytes) {
+  BridgeEvent event{};
+  const DatagramKind kind = decode(bytes, event);
+  return recording_line(at_us, kind, event, reinterpret_cast<const unsigned char *>(bytes.data()),
+                        bytes.size());
+}
+
+TEST(Recording, TheBridgesDatagramsArePlayedAtTheirTimesWithTheirBytes) {
+  const Timed arrived = {
+      {0, datagram_of("1 x=0.1 y=-0.0 z=bits:7F800001")},
+      {250000, datagram_of("2 r_r=1e-45 r_p=-inf r_y=-1")},
+      {250000, datagram_of("9 x=1 y=2 z=3")}, // at the same time as the one before
+      {1500000, datagram_of("3 j_x=-2147483648 j_y=2147483647 j_t=0")},
+      {1750000, datagram_of("0 b_number=9 b_value=2")},
+      {2000000, datagram_of("4 gest_value=5")},
+      {90500000, datagram_of("11")}, // the empty bundle
+  };
+  std::string recording;
+  for (const auto &[at_us, bytes] : arrived) {
+    recording += recorded_line(at_us, bytes);
+  }
+  EXPECT_EQ(play(recording), arrived);
+}
+
+// Nothing that arrived is lost: what the bridge did not send is there in hex,
+// on one line that plays nothing.
+TEST(Recording, AnythingElseIsACommentThatHoldsItsBytes) {
+  const std::string gesture = datagram_of("4 gest_value=5");
+  const std::string others[] = {
+      "\x00\x7F\x80\xFF"s,   // no OSC at all
+      gesture.substr(20),    // a message outside a bundle
+      gesture.substr(0, 21), // cut short
+  };
+  for (const std::string &bytes : others) {
+    std::string line = recorded_line(250000, bytes);
+    EXPECT_EQ(line.front(), '#') << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(play(line).empty()) << line;
+    std::string hex;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += "0123456789abcdef"[byte >> 4U];
+      hex += "0123456789abcdef"[byte & 0x0FU];
+    }
+    // Upper or lower case digits are the recording's own choice.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_NE(line.find(hex), std::string::npos) << line;
+  }
+}
+
 #ifndef _WIN32
 // A full disk, made by a file size limit: the line that crosses it is cut
 // short and taken back out; a shorter line after it fits again.
@@ -455,10 +613,62 @@
   // The limit is restored before the file is read back.
   setrlimit(RLIMIT_FSIZE, &unlimited);
   EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(play(read_file(path)).empty()); // comments alone, and no fragment among them
   EXPECT_EQ(recorder.recorded(), 2U);
   EXPECT_EQ(recorder.lost(), 1U);
   std::remove(path.c_str());
 }
+
+// The file as the simulated ring would read it: the bridge's datagrams in the
+// order they came, the others between them as comments.
+TEST(Recorder, TheFilePlaysTheBridgesDatagramsInOrder) {
+  const std::string path = temporary_path("session");
+  const std::string gesture = datagram_of("4 gest_value=5");
+  const Timed arrived = {
+      {0, gesture},
+      {250000, gesture.substr(20)}, // foreign: not in a bundle
+      {500000, datagram_of("1 x=0.1 y=-0.0 z=bits:7F800001")},
+      {500000, gesture.substr(0, 21)}, // cut short
+      {1250000, datagram_of("0 b_number=3 b_value=1")},
+  };
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, false, "127.0.0.1:7040", error)) << error;
+  EXPECT_TRUE(play(read_file(path)).empty()); // the heading plays nothing
+  for (const auto &[at_us, bytes] : arrived) {
+    BridgeEvent event{};
+    const DatagramKind kind = decode(bytes, event);
+    recorder.record(at_us, kind, event, reinterpret_cast<const unsigned char *>(bytes.data()),
+                    bytes.size());
+  }
+  EXPECT_TRUE(recorder.finish());
+  EXPECT_EQ(play(read_file(path)), (Timed{arrived[0], arrived[2], arrived[4]}));
+  EXPECT_EQ(recorder.recorded(), 5U);
+  EXPECT_EQ(recorder.lost(), 0U);
+  std::remove(path.c_str());
+}
+
+TEST(Recorder, AnExistingFileIsKeptUnlessItIsToBeReplaced) {
+  const std::string path = temporary_path("existing");
+  const std::string before = "1 x=0.5\n";
+  std::ofstream(path, std::ios::binary) << before;
+  std::string error;
+  Recorder refused;
+  EXPECT_FALSE(refused.open(path, false, "127.0.0.1:7040", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(path), before);
+  Recorder recorder;
+  ASSERT_TRUE(recorder.open(path, true, "127.0.0.1:7040", error)) << error;
+  const std::string gesture = datagram_of("4 gest_value=5");
+  BridgeEvent event{};
+  ASSERT_EQ(decode(gesture, event), DatagramKind::bridge);
+  recorder.record(250000, DatagramKind::bridge, event,
+                  reinterpret_cast<const unsigned char *>(gesture.data()), gesture.size());
+  EXPECT_TRUE(recorder.finish());
+  // Of the line that was there before, nothing is left to play.
+  EXPECT_EQ(play(read_file(path)), (Timed{{250000, gesture}}));
+  std::remove(path.c_str());
+}
 #endif
 
 } // namespace
